Packing a snapshot for upload reads the whole database file into memory. It then reserves an output buffer sized for data that does not compress at all, and goes over the data twice, once to compress and once to hash. For a large archive the program briefly needs at least twice the database's size, although the compressed copy is usually far smaller. Packing should need memory in proportion to the compressed result, plus a small fixed amount, however large the snapshot is. The gzip format, compression settings, digest and reported errors must stay as they are.

Today packFile opens the snapshot, calls readAll, and holds the entire database in one QByteArray called data. It passes that array to gzip and then to sha256Hex, so the bytes are walked once by deflate and once more by SHA-256. Neither consumer needs the whole file at once, because both work strictly from front to back. The full buffer exists only because the two helpers take a complete QByteArray.

The second cost is inside gzip. It sizes out from deflateBound of the first piece plus 64 bytes, where a piece is up to zlibPiece, which is 1 GiB. deflateBound is a worst-case figure, slightly above the input size, so the output allocation is about as large as the input even when the data shrinks well. The final truncate shortens the logical size and does not by itself hand the spare capacity back.

Take a snapshot of 100 MiB, that is 104857600 bytes. Under the present lines data takes 104857600 bytes and out is resized to at least that much again. The operating system may not commit every untouched page of the output, but the input half is certainly filled. The default limit for an online archive is 1 GiB, so archives of several hundred megabytes are within what the program means to handle.

The natural remedy is a single pass: read a piece, feed it to the hash, feed it to deflate, and reuse the buffer for the next piece. I choose 1 MiB for the piece. It is large enough that the calls per piece do not matter, small enough to be negligible in memory, and far below the 32-bit counts that zlib uses. For the 100 MiB file the input side then costs 1048576 bytes, over 100 full reads and one final read that returns 0.

Deflate must keep its state between pieces, so a function that takes one array no longer fits. I turn gzip into a small class, GzipStream, with add for a piece and finish for the end of the stream. A lambda passed into gzip as a data source would also work, but it would hide the file reading and its errors inside the compression loop. With a class, packFile reads as the plain sequence it is, and the hash sits beside the compressor.

The class also settles cleanup. At present the input is complete before deflateInit2 runs, so a read error cannot occur while zlib holds memory. With a single pass, a FileError can be thrown halfway through a stream, so deflateEnd has to run on that path too. A destructor covers it. If the constructor throws because deflateInit2 fails, the destructor does not run, which is right because no stream was set up. The object must not be copied, since zlib's internal state points back at its z_stream, so both copy operations are deleted.

For the output I drop the deflateBound estimate and let grow do all the sizing. An empty buffer with used 0 and room 65536 becomes max(65536, 0), so it starts at 64 KiB. If the first call writes 40000 bytes, the remaining 25536 are fewer than 65536, and the size becomes max(105536, 98304), which is 105536. Later growth is by half, so the cost of reallocation stays proportional to the compressed size. A reallocation may briefly hold the old and the new buffer together, so the bound is a small multiple of the compressed size and not exactly that size. An incompressible database therefore gains less, but a database file normally compresses well.

The two loops need different end conditions. With Z_NO_FLUSH, deflate has consumed all of its input once it returns with output space left, so add repeats only while avail_out is 0. When the output happened to be filled exactly, the extra call may find nothing to do and return Z_BUF_ERROR. That is harmless, and only Z_STREAM_ERROR counts as a failure there. With Z_FINISH, finish repeats while the result is Z_OK and then requires Z_STREAM_END, which is the same requirement the present function makes before it returns. Both failures keep the text "zlib cannot compress".

An empty snapshot deserves a check. Under the present lines the first piece is 0 bytes with Z_FINISH, which still writes a gzip header and trailer. Under the new lines the first read returns 0, add is never called, and finish alone writes the same header and trailer. The digest is that of no bytes in both cases. Whether an empty file is a sensible snapshot is not for the packing step to decide.

Read errors need care, because readAll is replaced by repeated reads. The present code checks file.error() after readAll, since partial data can come back from a failed read. I keep that check after each read, and also treat a negative count as a failure. The loop ends only when a read returns exactly 0, so an error that first delivers some bytes shows up at the following read. The exception stays a FileError with the same message and path, and a missing file still fails at open, before any zlib state exists.

Reading in pieces keeps the digest and the compressed bytes consistent with each other. Each piece goes to the hash and to the compressor from the same buffer, so they always describe the same content. This matches what happens today, when both are computed from the one array. I build the hash with QCryptographicHash::addData on a QByteArrayView, which copies nothing, and this is why the QByteArrayView header joins the includes.

The digest's text form must not drift either. sha256Hex now produces it, and its comment says that lower-case digits are the form in which the digests are compared. An incremental hash hands over a finished digest and not data, so I move the hexadecimal step into hexText and let sha256Hex use it for whole buffers. The lower-case rule then stays in one place. The opening comment of the source also has to say that the snapshot is read in pieces.

The gzip parameters are unchanged: level 6, window bits MAX_WBITS + 16, memory level 8 and the default strategy. I do not promise byte-for-byte the same compressed stream, since the input now reaches deflate in different portions, though I expect the same matches to be chosen. Nothing should rest on that, because any gzip reader restores the same database. The signature of pack and the fields of PackedArchive stay, so the bench and the tests that call OnlineSyncBackend::pack compile as they are.

A test should use a snapshot that crosses piece boundaries. For a file of 3000000 bytes the reads give 1048576, 1048576, 902848 and then 0, and the unpacked result must equal the file and its digest must equal a SHA-256 over the whole content. A file of exactly 1048576 bytes pins the case where the second read is already empty, and an incompressible file of a few megabytes exercises the repeated growth of the output. The existing expectation of a FileError for a missing file covers the open path. Memory itself is better watched in the bench than asserted in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Uploads and downloads the archive through the online client, with the heavy steps on a pool
- * worker. Upload reads the snapshot file, gzips it and hashes the uncompressed bytes, then sends
- * it over the base revision. A revision conflict whose remote copy has the same archive id and
+ * worker. Upload reads the snapshot file piece by piece, gzips and hashes each as it comes, then
+ * sends it over the base revision. A revision conflict whose remote copy has the same archive id and
  * digest counts as success. Download first checks that the copy is still the one last described,
  * then inflates it within the size limit, checks its digest and SQLite header and writes it
  * atomically. The last descriptor lives behind a shared pointer so that readInfo and a refused
@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -25,6 +26,10 @@
 // zlib counts in 32 bits: larger buffers go through in pieces of this size.
 constexpr qsizetype zlibPiece = qsizetype(1) << 30;
 
+// How much of a snapshot is in memory at a time while it is packed.
+constexpr qsizetype snapshotPiece = qsizetype(1) << 20;
+static_assert(snapshotPiece <= zlibPiece);
+
 // Carries no status and no retry delay, only the reason as the message.
 [[noreturn]] void invalidArchive(const char *why)
 {
@@ -32,59 +37,88 @@
 }
 
 // QByteArray::toHex writes lower-case digits, the form the descriptors' digests are compared in.
+QString hexText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
+
 QString sha256Hex(const QByteArray &data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    return hexText(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 }
 
 // Makes room for at least `room` more bytes after `used`, growing by half, never past `cap`.
 void grow(QByteArray &out, qsizetype used, qsizetype room, qsizetype cap)
 {
     // Example: used 100, room 65536, size 100 gives max(65636, 150) = 65636, capped at `cap`;
-    // gunzip relies on the cap so that output can never pass cap bytes.
+    // gunzip relies on the cap so that output can never pass cap bytes. An empty buffer starts at
+    // `room` bytes, as the output of GzipStream does.
     if (out.size() - used >= room)
         return;
     out.resize(qMin(cap, qMax(used + room, out.size() + out.size() / 2)));
 }
 
-// Deflate level 6, window bits 15, memory level 8, the default strategy, gzip header and trailer.
-QByteArray gzip(const QByteArray &data)
-{
-    // Zero-initialised so zlib uses its default allocators; MAX_WBITS + 16 asks for the gzip
-    // wrapper instead of zlib's.
-    z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib cannot compress");
-    QByteArray out;
-    // Sized from the bound of the first piece; grow adds room whenever less than 64 KiB is left.
-    out.resize(qsizetype(deflateBound(&stream, uLong(qMin(data.size(), zlibPiece)))) + 64);
-    qsizetype read = 0;
-    qsizetype written = 0;
-    int result = Z_OK;
-    do {
-        // Empty data gives a piece of 0 with Z_FINISH at once, which still writes a gzip header
-        // and trailer.
-        const qsizetype piece = qMin(data.size() - read, zlibPiece);
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + read));
-        stream.avail_in = uInt(piece);
-        const int flush = read + piece == data.size() ? Z_FINISH : Z_NO_FLUSH;
+// One gzip stream made from data given piece by piece: deflate level 6, window bits 15, memory
+// level 8, the default strategy, gzip header and trailer.
+class GzipStream
+{
+public:
+    GzipStream()
+    {
+        // MAX_WBITS + 16 asks for the gzip wrapper instead of zlib's.
+        if (deflateInit2(&m_stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("zlib cannot compress");
+    }
+    // Frees zlib's memory also when the data ends early with a failure.
+    ~GzipStream() { deflateEnd(&m_stream); }
+
+    // zlib's state points back at m_stream, so the stream stays where it was made.
+    GzipStream(const GzipStream &) = delete;
+    GzipStream &operator=(const GzipStream &) = delete;
+
+    // Compresses the next piece, at most zlibPiece bytes; it is fully consumed on return.
+    void add(QByteArrayView piece)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
+        m_stream.avail_in = uInt(piece.size());
+        // Output room left over means that deflate has taken all the input.
         do {
-            grow(out, written, 64 * 1024, std::numeric_limits<qsizetype>::max());
-            stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
-            stream.avail_out = uInt(qMin(out.size() - written, zlibPiece));
-            result = deflate(&stream, flush);
-            written = reinterpret_cast<char *>(stream.next_out) - out.data();
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
-        // Counts only the input deflate consumed, so a piece it left partly unread is offered
-        // again.
-        read += piece - qsizetype(stream.avail_in);
-    } while (result != Z_STREAM_END && result != Z_STREAM_ERROR);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::runtime_error("zlib cannot compress");
-    out.truncate(written);
-    return out;
-}
+            if (step(Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw std::runtime_error("zlib cannot compress");
+        } while (m_stream.avail_out == 0);
+    }
+
+    // Ends the stream and gives the whole of it; without any piece before, that is still a gzip
+    // header and trailer. Called once, last.
+    QByteArray finish()
+    {
+        int result = Z_OK;
+        do {
+            result = step(Z_FINISH);
+        } while (result == Z_OK);
+        if (result != Z_STREAM_END)
+            throw std::runtime_error("zlib cannot compress");
+        m_out.truncate(m_written);
+        return m_out;
+    }
+
+private:
+    // One call of deflate, with at least 64 KiB of room for its output.
+    int step(int flush)
+    {
+        grow(m_out, m_written, 64 * 1024, std::numeric_limits<qsizetype>::max());
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_out.data() + m_written);
+        m_stream.avail_out = uInt(qMin(m_out.size() - m_written, zlibPiece));
+        const int result = deflate(&m_stream, flush);
+        m_written = reinterpret_cast<char *>(m_stream.next_out) - m_out.data();
+        return result;
+    }
+
+    // Zero-initialised so zlib uses its default allocators.
+    z_stream m_stream{};
+    QByteArray m_out;
+    qsizetype m_written = 0;
+};
 
 // Inflates every gzip member of the body; fails past `maxBytes` of output.
 QByteArray gunzip(const QByteArray &body, qint64 maxBytes)
@@ -153,11 +187,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Cannot read the snapshot: %1").arg(file.errorString()), path);
-    const QByteArray data = file.readAll();
-    // readAll can return partial data on a read error, so the error is checked after it as well.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Cannot read the snapshot: %1").arg(file.errorString()), path);
-    return PackedArchive{gzip(data), sha256Hex(data)};
+    // One pass: each piece is hashed and compressed before the next one takes its place.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    GzipStream compressed;
+    QByteArray buffer(snapshotPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        // A read can return partial data before an error, so only a read of nothing ends the loop
+        // and the error is checked after each one.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            throw FileError(QStringLiteral("Cannot read the snapshot: %1").arg(file.errorString()), path);
+        if (got == 0)
+            break;
+        const QByteArrayView piece(buffer.constData(), qsizetype(got));
+        hash.addData(piece);
+        compressed.add(piece);
+    }
+    return PackedArchive{compressed.finish(), hexText(hash.result())};
 }
 
 QByteArray unpackBody(const QByteArray &body, const std::optional<QString> &expectedSha256, qint64 maxBytes)
